Client configuration validation decides what to check for each kind of proxy, visitor and client plugin in three differently written chains of type tests. Plugin kinds that need no option appear only in a comment, so a kind that was forgotten looks exactly like one that was deliberately left unchecked. Please give all three groups one common way to find the rule for a kind, with an explicit rule for each known kind, even when there is nothing to check. Recognising a kind without stating its rule should fail to build. Accepted records, error texts and their precedence must stay as they are.

The validation has three entry points that take a record through its interface and must find its concrete kind: `ValidateProxyConfigurerForClient`, `ValidateVisitorConfigurer` and `ValidateClientPluginOptions`. Each does this in its own way. The proxy function has one large `if` over five casts that returns success, followed by three separate branches for http, https and tcpmux. The visitor function has a smaller copy of that shape. The plugin function chains seven calls of a `Require` helper with `||` and throws the value of the chain away.

The weakest of the three is the plugin function. It knows seven kinds, while `plugin.h` declares ten option records for client plugins. The other three, for http_proxy, socks5 and virtual_net, appear only in a comment saying that they need no option. At run time a `Socks5PluginOptions` record fails all seven casts and leaves `result` empty, and a plugin kind that somebody adds later and forgets here does exactly the same. Nothing in the code separates "checked and needs nothing" from "never considered".

The proxy and visitor functions are safer, because a class that matches no cast ends in "unknown proxy config type" or "unknown visitor config type". Their awkwardness is different: the recognition of a kind and its rule are mixed in one body, and the kinds without a rule are hidden inside a long condition. To answer what is checked for an xtcp proxy, I have to read the condition and notice that its branch returns an empty `Error`.

I want each kind to have one function that states its rule, and one shared piece of code that finds the kind. C++ overloading fits this well. A set of `ValidateKind` overloads, one per concrete record type, holds the rules. A type list per interface, `KindList`, holds the kinds to try. A template, `ValidateByKind`, folds over the list, casts the record to each type in turn, and calls the overload of the first type that matches.

The useful property of this design is what happens on omission. If a kind is in the list but has no overload, the call `ValidateKind(*kind)` has no viable candidate and the file does not compile. I keep the domain check under its own name, `ValidateDomainConfigForClient`, for this reason. `HTTPProxyConfig` and `HTTPSProxyConfig` both derive from `DomainConfig`, so an overload of `ValidateKind` on `DomainConfig` would silently accept any future kind with domains and weaken the guarantee.

The opposite omission, an overload whose kind is missing from the list, is not a compile error. It does leave a function in an unnamed namespace that nothing calls, which compilers can warn about. A kind that is missing from both places behaves as it does today: proxies and visitors are refused as unknown, and plugin options pass. I place each list directly after the overloads of its group, so that both are in view when somebody adds a kind.

I considered a table keyed by the `Type` string, since every record carries one. That would change what is matched: today the C++ class decides, and a record whose `Type` is empty or misspelt is still validated by its class. I also considered a virtual `Validate` method on the interfaces, but that would need changes to `proxy.h`, `visitor.h` and `plugin.h`, and it would move validation into the records, which those headers describe as plain values. A visitor class would have the same cost.

`ValidateByKind` keeps the contract that `Require` has now. Its return value says only whether a kind matched, and the verdict travels through the `result` pointer. The two must stay separate, because an empty `Error` from a matched stcp proxy means success, while no match at all means an unknown type. The proxy and visitor functions return `result` when there was a match and otherwise fall through to their existing error. The plugin function ignores the answer, because unmatched options give no error there.

Null plugin options need care, since the base check passes `c.Plugin.Options.get()`, which is null when no options are present. `dynamic_cast` on a null pointer yields null, so the lambda inside `ValidateByKind` returns false for every kind and `result` stays empty. This is how `Require` treats null as well, so no separate guard is needed. The proxy and visitor functions pass the address of a reference, which is never null.

The order of the types in a list cannot influence the outcome. The headers declare all the concrete records `final`, so a record matches at most one of them. The fold over `||` still stops at the first match, as the hand-written chain does. I therefore order the plugin list as `plugin.h` declares the records, which makes it easy to compare the two.

The overloads have to be declared before `ValidateByKind`. The call inside the template depends on its type parameter, and argument-dependent lookup searches the namespaces of the records, which do not include the unnamed namespace where the rules live. Only ordinary lookup at the template's definition finds them. So the template comes last in the unnamed namespace, after the plugin rules, and a short comment says why.

Two inputs show that the results hold. `StaticFilePluginOptions` with an empty `LocalPath` now fails five casts, matches at the sixth `Require` and gives "localPath is required". Afterwards it matches the seventh entry of the plugin list, and its overload calls `RequireOption` with "localPath", which builds the same text. A `Socks5PluginOptions` record now goes through seven failed casts and comes out without an error. Afterwards it matches its own entry and its overload returns an empty `Error`: the same answer, but a stated one.

For proxies, take a `TCPMuxProxyConfig` that passes the base checks but has no domains and an empty `Multiplexer`. Today it reaches the third of the single-kind branches and gets "subdomain and custom domains should not be both empty", because the domain check comes before the multiplexer check. The body of that rule does not change, only its name, so the same message still wins. The base checks also still run before any rule of a kind, for proxies and visitors alike.

Tests should pin the table of kinds rather than the mechanism. Each of the eight proxy kinds and three visitor kinds deserves a valid record that passes. The three proxy kinds with domains, and the xtcp visitor with a protocol other than kcp or quic, deserve a failing one. For plugins I would check the exact text for all seven kinds with a required option, and success for the other three and for null. A small class in the test that implements `ProxyConfigurer` outside the known kinds should still give "unknown proxy config type", and the equivalent `ClientPluginOptions` class should still pass.

The comment at the top of the unnamed namespace says that the rules of a kind are found by `dynamic_cast`. That remains true at the lowest level, but it no longer helps a reader find the rule, so I reword it to name the overloads and the lists. The remark in the proxy function that a new kind needs its own branch would become false, so it now says that a new kind needs an entry in `ProxyKinds`. The public signatures stay as they are, so callers have nothing to adapt.

@@ -11,8 +11,9 @@
 
 // Checks proxy and visitor records, plugin options and annotations, and returns an empty Error
 // when nothing is wrong. A proxy first passes the shared base checks, which call the annotation
-// and plugin option checks, and then the rules of its concrete kind, found by dynamic_cast;
-// visitors follow the same pattern. Record checks stop at the first failure, while the annotation
+// and plugin option checks, and then the rule of its concrete kind; visitors follow the same
+// pattern. The rule of a kind is its ValidateKind overload, and ValidateByKind finds it through
+// the KindList of the interface. Record checks stop at the first failure, while the annotation
 // check gathers its problems and joins them into one Error. Nothing is filled in here, so defaults
 // such as the bandwidth limit mode must be set beforehand.
 constexpr size_t kMaxAnnotationsSize = 256 * 1024;
@@ -114,6 +115,11 @@
   return false;
 }
 
+// The known kinds of one interface. Each needs a ValidateKind overload of its own: ValidateByKind
+// does not compile for a list with a kind that has none.
+template <class... Kinds>
+struct KindList {};
+
 // The first failure wins, so the order of the checks decides which message a record with several
 // faults gets.
 Error ValidateProxyBaseConfigForClient(const ProxyBaseConfig& c) {
@@ -156,7 +162,37 @@
   return {};
 }
 
-Error ValidateTCPMuxProxyConfigForClient(const TCPMuxProxyConfig& c) {
+// The rules of the proxy kinds, applied after the base checks. A kind with nothing to check says so
+// with an empty overload.
+Error ValidateKind(const TCPProxyConfig&) {
+  return {};
+}
+
+Error ValidateKind(const UDPProxyConfig&) {
+  return {};
+}
+
+Error ValidateKind(const STCPProxyConfig&) {
+  return {};
+}
+
+Error ValidateKind(const XTCPProxyConfig&) {
+  return {};
+}
+
+Error ValidateKind(const SUDPProxyConfig&) {
+  return {};
+}
+
+Error ValidateKind(const HTTPProxyConfig& c) {
+  return ValidateDomainConfigForClient(c);
+}
+
+Error ValidateKind(const HTTPSProxyConfig& c) {
+  return ValidateDomainConfigForClient(c);
+}
+
+Error ValidateKind(const TCPMuxProxyConfig& c) {
   // Domains come before the multiplexer, so a record lacking both gets the domain message.
   if (Error err = ValidateDomainConfigForClient(c)) return err;
   if (c.Multiplexer != "httpconnect")
@@ -164,24 +200,89 @@
   return {};
 }
 
-Error ValidateXTCPVisitorConfig(const XTCPVisitorConfig& c) {
+using ProxyKinds =
+    KindList<TCPProxyConfig, UDPProxyConfig, STCPProxyConfig, XTCPProxyConfig, SUDPProxyConfig,
+             HTTPProxyConfig, HTTPSProxyConfig, TCPMuxProxyConfig>;
+
+// The rules of the visitor kinds, applied after the base checks.
+Error ValidateKind(const STCPVisitorConfig&) {
+  return {};
+}
+
+Error ValidateKind(const SUDPVisitorConfig&) {
+  return {};
+}
+
+Error ValidateKind(const XTCPVisitorConfig& c) {
   if (!OneOf(c.Protocol, {"kcp", "quic"})) return NewError("protocol should be kcp or quic");
   return {};
 }
 
-// When `options` is of kind R: sets `*result` to `message` if its `option` is empty, and says
-// true.
-template <class R>
-bool Require(const ClientPluginOptions* options, std::string R::*option, std::string_view message,
-             Error* result) {
-  // The cast gives null for another kind and also for null options, so both mean "not mine" and
-  // let the caller try the next kind.
-  auto* record = dynamic_cast<const R*>(options);
-  if (record == nullptr) return false;
-  // The verdict travels through result alone; the return value says that the kind matched, even
-  // when the option is empty.
-  if ((record->*option).empty()) *result = NewError(std::string(message));
-  return true;
+using VisitorKinds = KindList<STCPVisitorConfig, SUDPVisitorConfig, XTCPVisitorConfig>;
+
+Error RequireOption(std::string_view value, std::string_view key) {
+  if (value.empty()) return NewError(std::string(key) + " is required");
+  return {};
+}
+
+// The rules of the client plugin kinds.
+Error ValidateKind(const HTTP2HTTPSPluginOptions& o) {
+  return RequireOption(o.LocalAddr, "localAddr");
+}
+
+Error ValidateKind(const HTTPProxyPluginOptions&) {
+  return {};
+}
+
+Error ValidateKind(const HTTPS2HTTPPluginOptions& o) {
+  return RequireOption(o.LocalAddr, "localAddr");
+}
+
+Error ValidateKind(const HTTPS2HTTPSPluginOptions& o) {
+  return RequireOption(o.LocalAddr, "localAddr");
+}
+
+Error ValidateKind(const HTTP2HTTPPluginOptions& o) {
+  return RequireOption(o.LocalAddr, "localAddr");
+}
+
+Error ValidateKind(const Socks5PluginOptions&) {
+  return {};
+}
+
+Error ValidateKind(const StaticFilePluginOptions& o) {
+  return RequireOption(o.LocalPath, "localPath");
+}
+
+Error ValidateKind(const UnixDomainSocketPluginOptions& o) {
+  return RequireOption(o.UnixPath, "unixPath");
+}
+
+Error ValidateKind(const TLS2RawPluginOptions& o) {
+  return RequireOption(o.LocalAddr, "localAddr");
+}
+
+Error ValidateKind(const VirtualNetPluginOptions&) {
+  return {};
+}
+
+using ClientPluginKinds =
+    KindList<HTTP2HTTPSPluginOptions, HTTPProxyPluginOptions, HTTPS2HTTPPluginOptions,
+             HTTPS2HTTPSPluginOptions, HTTP2HTTPPluginOptions, Socks5PluginOptions,
+             StaticFilePluginOptions, UnixDomainSocketPluginOptions, TLS2RawPluginOptions,
+             VirtualNetPluginOptions>;
+
+// Puts the verdict of the rule for the kind of `record` into `*result`. The return value only says
+// whether a listed kind matched; null matches none. Must follow every ValidateKind overload, since
+// later ones would not be found from here.
+template <class Interface, class... Kinds>
+bool ValidateByKind(const Interface* record, KindList<Kinds...>, Error* result) {
+  auto validate = [result](const auto* kind) {
+    if (kind == nullptr) return false;
+    *result = ValidateKind(*kind);
+    return true;
+  };
+  return (validate(dynamic_cast<const Kinds*>(record)) || ...);
 }
 
 }  // namespace
@@ -215,40 +316,19 @@
 }
 
 Error ValidateClientPluginOptions(const ClientPluginOptions* options) {
-  // The kinds that need an option; http_proxy, socks5 and virtual_net need none.
   Error result;
-  // The || chain stops at the first kind that matches, and its value is discarded. For a kind not
-  // listed, or null, it runs to the end and leaves result empty.
-  Require(options, &HTTP2HTTPSPluginOptions::LocalAddr, "localAddr is required", &result) ||
-      Require(options, &HTTPS2HTTPPluginOptions::LocalAddr, "localAddr is required", &result) ||
-      Require(options, &HTTPS2HTTPSPluginOptions::LocalAddr, "localAddr is required", &result) ||
-      Require(options, &HTTP2HTTPPluginOptions::LocalAddr, "localAddr is required", &result) ||
-      Require(options, &TLS2RawPluginOptions::LocalAddr, "localAddr is required", &result) ||
-      Require(options, &StaticFilePluginOptions::LocalPath, "localPath is required", &result) ||
-      Require(options, &UnixDomainSocketPluginOptions::UnixPath, "unixPath is required", &result);
+  // Whether a kind matched is of no interest here: a kind not listed, or null, leaves result empty.
+  ValidateByKind(options, ClientPluginKinds{}, &result);
   return result;
 }
 
 Error ValidateProxyConfigurerForClient(const ProxyConfigurer& proxy) {
   // The base record is dereferenced at once, so GetBaseConfig must not return null.
   if (Error err = ValidateProxyBaseConfigForClient(*proxy.GetBaseConfig())) return err;
-  if (dynamic_cast<const TCPProxyConfig*>(&proxy) || dynamic_cast<const UDPProxyConfig*>(&proxy) ||
-      dynamic_cast<const STCPProxyConfig*>(&proxy) ||
-      dynamic_cast<const XTCPProxyConfig*>(&proxy) ||
-      dynamic_cast<const SUDPProxyConfig*>(&proxy)) {
-    return {};
-  }
-  if (auto* http = dynamic_cast<const HTTPProxyConfig*>(&proxy)) {
-    return ValidateDomainConfigForClient(*http);
-  }
-  if (auto* https = dynamic_cast<const HTTPSProxyConfig*>(&proxy)) {
-    return ValidateDomainConfigForClient(*https);
-  }
-  if (auto* tcpmux = dynamic_cast<const TCPMuxProxyConfig*>(&proxy)) {
-    return ValidateTCPMuxProxyConfigForClient(*tcpmux);
-  }
-  // A class that matches none of the casts ends here, so a new proxy kind needs its own branch or
-  // its records are refused.
+  Error result;
+  if (ValidateByKind(&proxy, ProxyKinds{}, &result)) return result;
+  // A class that matches no listed kind ends here, so a new proxy kind needs an entry in
+  // ProxyKinds or its records are refused.
   return NewError("unknown proxy config type");
 }
 
@@ -258,13 +338,8 @@
   if (base.ServerName.empty()) return NewError("server name is required");
   // Only 0 counts as missing; a negative value such as -1 passes.
   if (base.BindPort == 0) return NewError("bind port is required");
-  if (dynamic_cast<const STCPVisitorConfig*>(&visitor) ||
-      dynamic_cast<const SUDPVisitorConfig*>(&visitor)) {
-    return {};
-  }
-  if (auto* xtcp = dynamic_cast<const XTCPVisitorConfig*>(&visitor)) {
-    return ValidateXTCPVisitorConfig(*xtcp);
-  }
+  Error result;
+  if (ValidateByKind(&visitor, VisitorKinds{}, &result)) return result;
   return NewError("unknown visitor config type");
 }
 
